When the user switches to another program during a long step, focus handling loses track of the control they were on. A step that ends in the background moves the keyboard into the tool, even if it was on a usable control elsewhere in the window. Parking focus before a step does nothing. A dialog opened then remembers no opener, so closing it sends the user to the window's home.

While no widget of the program has focus, the window's own remembered control should count, so that returning users find the keyboard where the usual rules would put it.

handOn, holdIn and Keeper::remember all begin with the same question: which control has the keyboard now? All three put it to QApplication::focusWidget(). That works while one of our windows is active. When the user switches to another program, Qt takes focus away from our widgets and the call returns null. The three functions then read "our program is in the background" as "nothing has the keyboard", and those are different situations.

The difference matters because of when this code runs. The tools here scan, clean and erase, so their steps are probably long enough for a user to go and do something else meanwhile. A step that finishes in the background is therefore an ordinary case, and it is the case in which the present answer is wrong.

In handOn, a null focus makes `fallen` true at its first operand, `!focus`. The remaining operands, which would protect a usable control outside the tool, are never evaluated. The loop then calls focusOn for the first usable candidate. Its window is inactive, so setFocus on it changes which control that window will focus on its next activation, and the user's own choice is overwritten.

As an example, take a window with a search field outside the tool that is not the window's home, and a table inside the tool. The user is typing in the field, switches to another program, and the step ends with handOn(tool, {table}). Under the present lines focus is null, `fallen` is true, the table gets focusOn and the result is true. When the user comes back, their typing goes to the table. With our window active, the same call finds the field, computes `fallen` as false and returns false.

In holdIn the null has the opposite effect: the condition needs a non-null focus, so nothing is parked. The window goes on remembering a control that the step is about to hide. If the user returns before handOn has run, Qt cannot restore a hidden control and picks some other one, which may well lie outside the tool. If that control is usable and is not the home, handOn then leaves it alone, which is exactly what parking is meant to prevent.

Keeper::remember simply stores the null. The window is still kept when one is passed, so giving back later has no opener to prefer and goes to the window's home. A user who was on an "add" button when the dialog appeared ends up on the navigation, although the button is still there and perfectly usable.

The information that is needed already exists. Each top-level QWidget keeps the control that last received focus inside it, and QWidget::focusWidget() returns it even while the window is inactive. Qt uses the same record to restore focus on activation. So I can ask QApplication first and, when it answers null, ask the window concerned. I put this into one helper, keyboardIn, which accepts any widget and maps it to its window, because handOn and holdIn have a tool to offer while remember has a window.

The order of the two questions is important. I considered always asking the tool's window, which would be shorter, but that changes what happens while one of our dialogs is active. Today handOn finds the dialog's control as the focus widget, and since it is usable and outside the tool, leaves everything alone. Asking the window first would find the control behind the dialog instead. The live focus widget therefore wins whenever there is one, and foreground behaviour stays as it is.

I also considered making handOn and holdIn do nothing while the program is in the background. That would protect the search field, but the window would then go on remembering a control the step has hidden, and the user would come back to an arbitrary place. The step has to be able to correct the window's record, and setFocus on a widget in an inactive window does just that without pulling the window forward.

The test for fallen focus becomes a small function, hasFallen, with the same conditions in the same order. canTake returns false for null, so the separate `!focus` check is absorbed into it. In the search field example, keyboardIn(tool) now returns the field, canTake accepts it, it is not inside the tool and it is not the home, so handOn returns false and the field keeps its place. If the remembered control is instead a button inside the tool that the step has hidden, canTake refuses it, hasFallen is true, and the table is chosen just as it is today.

For the dialog case, take a window that remembers the add button while another program is active. At present Keeper(window) holds a null opener. With the fallback, opener() returns the add button, and giving back can prefer it as long as it can still take focus. If it has been hidden or disabled by then, the home is used as before. When no window is passed and no widget has focus, there is nothing to ask, so the opener stays null.

Two results are visible to callers. handOn can return false in the background where it used to return true, namely when the window remembers a usable control outside the tool other than the home. opener() can be non-null where it used to be null. The callers I know of in the tool controllers call handOn as a plain statement, so the first should not disturb them. The comment in handOn saying that true means focus actually moved also needs rewording, since in the background the chosen control receives focus only on the next activation.

One edge case is a window that remembers nothing, for example because the focused control was cleared. Then keyboardIn returns null, hasFallen is true and handOn picks a candidate, which is the present behaviour. Another is the tool itself being remembered after an earlier holdIn. isAncestorOf also accepts the widget it is called on, so hasFallen treats that focus as being in the tool, while holdIn checks for it separately and returns early.

A test should show a window with an outside field, a tool and a table, focus the field and then leave the application without an active window. It should check that handOn returns false and that the window's focusWidget() is still the field. Further cases should check that a remembered control inside the tool is replaced by the tool after holdIn, and by the table after handOn, and that a Keeper made in that state returns the remembered control from opener(). One case with a second window of the program active should confirm that its live focus still wins.

@@ -6,6 +6,11 @@
  * then the home of the opener's window, and giveBack activates that window before calling focusOn.
  * holdIn and handOn are used around a step: holdIn parks focus on the tool, and handOn passes it
  * on to a usable candidate inside the tool.
+ *
+ * A long step often ends while the user is in another program, and then no widget here has focus.
+ * Each window still remembers the control that gets focus when the window is activated again.
+ * holdIn, handOn and Keeper fall back on that control through keyboardIn, so the keyboard is found
+ * and moved in the background by the same rules as in the foreground.
  */
 #include "PopWindow/FocusReturn.h"
 
@@ -42,6 +47,20 @@
     return !w->visibleRegion().isEmpty();
 }
 
+// The control that has the keyboard, as seen from `w`. While another program is active, Qt takes
+// focus from every widget and QApplication::focusWidget() is null. The keyboard is not lost then:
+// the window of `w` remembers its focus control and gives focus back to it on activation, so that
+// control is the answer. It may be hidden or disabled by now; canTake tells. Null when nothing has
+// focus and `w` is null or its window remembers nothing.
+QWidget* keyboardIn(const QWidget* w)
+{
+    // A live focus widget always wins, also when it sits in another window of the program, such as
+    // a dialog over the tool.
+    if (QWidget* focus = QApplication::focusWidget())
+        return focus;
+    return w ? w->window()->focusWidget() : nullptr;
+}
+
 QWidget* homeOf(QWidget* window)
 {
     if (!window)
@@ -54,6 +73,20 @@
     // Null when no home is set, the callback is empty, or the home it returns cannot take focus
     // now.
     return canTake(w) ? w : nullptr;
+}
+
+// Whether the keyboard, being at `focus`, is free to be moved on into `tool`. `tool` is not null.
+bool hasFallen(const QWidget* focus, const QWidget* tool)
+{
+    // Nothing has it, or it sits on a control that cannot take it (any more).
+    if (!canTake(focus))
+        return true;
+    // It is inside the tool, or on the tool itself, where holdIn parks it.
+    if (tool->isAncestorOf(focus))
+        return true;
+    // It is on the window's home. Any other usable control outside the tool is the user's own
+    // choice and keeps the keyboard.
+    return focus == homeOf(tool->window());
 }
 
 }  // namespace
@@ -102,16 +135,15 @@
 {
     if (!tool || !tool->isVisible() || tool->visibleRegion().isEmpty())
         return false;
-    QWidget* focus = QApplication::focusWidget();
-    // Focus counts as fallen when nothing has it, when it sits on a control that cannot take it,
-    // when it is inside the tool (where holdIn parks it), or when it is on the window's home.
-    const bool fallen =
-        !focus || !canTake(focus) || tool->isAncestorOf(focus) || focus == homeOf(tool->window());
-    if (!fallen)
+    // When the step ends in the background, the control that the tool's window remembers is judged
+    // in place of the focus widget. A usable one outside the tool is still there when the user
+    // comes back.
+    if (!hasFallen(keyboardIn(tool), tool))
         return false;
     for (QWidget* w : next) {
         // Candidates outside the tool are skipped, so the keyboard never leaves it. Returns true
-        // only when focus actually moved.
+        // only when a candidate was given the keyboard: at once in the active window, otherwise
+        // when its window is activated again.
         if (!canTake(w) || !tool->isAncestorOf(w))
             continue;
         focusOn(w);
@@ -122,9 +154,16 @@
 
 void holdIn(QWidget* tool)
 {
+    if (!tool)
+        return;
+    const QWidget* focus = keyboardIn(tool);
     // Focus outside the tool, or already on the tool itself, is left alone.
-    if (QWidget* focus = QApplication::focusWidget(); tool && focus && focus != tool && tool->isAncestorOf(focus))
-        tool->setFocus(Qt::OtherFocusReason);
+    if (!focus || focus == tool || !tool->isAncestorOf(focus))
+        return;
+    // In an inactive window this only changes what the window remembers. The tool then gets focus
+    // when the user comes back in the middle of the step, instead of whatever control Qt would
+    // pick in place of the hidden one.
+    tool->setFocus(Qt::OtherFocusReason);
 }
 
 void focusOn(QWidget* w)
@@ -146,7 +185,10 @@
 {
     // Both are held as QPointers, so a destroyed opener reads as null and giveBack falls back to a
     // home.
-    m_opener = QApplication::focusWidget();
+    // A dialog may open while the user is in another program. The opener is then the control that
+    // `window` remembers, so closing the dialog leads back to it and not straight to the home.
+    // Without a `window` there is nothing to ask, and the opener stays null.
+    m_opener = keyboardIn(window);
     m_window = window ? window : (m_opener ? m_opener->window() : nullptr);
 }
 
